The tests for the built-in tables check the lookups only at a few sample arguments. A hole inside the daily limit range, a skill number that returns another skill's entry, or a different fallback for an unknown number could go unnoticed. Please extend coverage to the whole day range of the daily limits, all skill numbers and all wheel orders, and to more unknown numbers for the pass weights, fruits, skills, wheel and fruit draws. Also check that fruit draws have the documented shares, that equal seeds repeat the wheel draws, and that a restart restores the full first pass table.

These tests protect lookups that take a plain int and always answer something. That makes a wrong answer quiet: a caller that passes a bad number gets a valid-looking entry, an empty list or a 0, and nothing throws. The tests therefore have to state what each number gives, and at present they do so at only a few points.

The daily limits show the gap clearly. The loop compares the two limits for the days named in a table of cases, and the row next to the loop names days 14, 15, 16 and -1. If one day in the middle of the range lost its entry and returned 0, a day that is not in the table would not reveal it. I want a sweep from day -30 to day 60 that requires a positive dollar limit on days 1 to 15, a positive block limit on days 1 to 14, and exactly 0 everywhere else.

The sweep deliberately does not state the amounts of the days in between. The case table already compares exact amounts for its days, and copying the rest of the built-in table into the test would only duplicate data. What matters for a new day is whether it has a limit at all. Day 15 is the interesting input: its case has 90 dollars and 0 blocks, so the sweep must take the positive branch for dollars and the zero branch for blocks. One shared range for both limits would be wrong there.

The restart check has a similar weakness. After Restart() it reads only entry 3 of pass table 1 and expects 150. A restart that brought back entry 3 but left entry 11 at 0 would still pass. Comparing all fifteen weights covers the same entry and the others as well, so the old check is contained in the new one and nothing is loosened.

The pass weights also need a test for unknown indices after a cap has been passed. The header says that any index outside 1 to 4 means table 4 and that a reward past its cap is zeroed in the table itself. Together these mean that a read through index 9 must change what index 4 returns later. I read tables 1 and 4 first, set the counts of rewards 3, 4, 5, 6, 10 and 11 to 99, read through index 9, reset the counts, and then compare several indices.

I use several capped rewards instead of one because I do not want to write down the weights of table 4. If a single chosen entry happened to be 0 from the start, the test would show nothing, and six entries make that unlikely. The expected array is the table as first read, with those six positions set to 0, so the comparison also catches a change in any other position. Table 1 is compared with its own first reading, because a read through index 9 has no reason to touch it, and after Restart() indices 4 and 9 must give the first reading again.

This needs the data fixture, since the weights depend on the player's counts for today. The comment at the head of the file says that only the pass reward test uses the fixture, which stops being true once there are two such tests, so its wording has to become plural. The reason given there still holds for both of them.

For the fruits, the comment above the checks already describes the difference between the two lookups, but only level 4 and GetFruit(7) exercise it. I add 0, -1 and 100 for GetFruitByLevel, which must be empty. For GetFruit I add 0, 1, 3 and -1, which must give level 1. The value 3 is the surprising one: GetFruitByLevel(3) gives 6, 7, 9 and 22, while GetFruit(3) gives the level 1 list, because the header gives level 2 only for 2 and level 1 for anything else. It is worth having that stated in a test, since a caller could easily assume otherwise.

For the skills, a sweep over all the numbers compares the returned type with the number that was asked for. The enums SkillType and MSkillType give their values explicitly, so casting the type to int is enough and no second list of names is needed. If two neighbouring entries were swapped, the sweep would report both numbers. The header also says that the order field of a main-mode descriptor is 0, and the same loop can check that. The unknown numbers are compared with entry 1 as whole objects, so texts and cool-down are included.

The wheel gets two new tests. The first draws 200 times for each of the 24 orders and requires every result to be one of the six values in kMultiples. It does not state the weights of each order, for the same reason as with the daily amounts. It then requires 1 for the orders -1, 26 and 100, and checks that the six multiples occupy six different angles from 0 to 300. With the angle list above it, a multiple of 4 is the only value off the ring that is tried; 0, -1, 0.75 and 10 join it, and all of them must give 0.

The second wheel test uses two generators with the seed 31 and requires equal results over 200 draws spread over the orders. The point of a seeded Random is that a run can be repeated, and that would break if a draw also used some other source of randomness. I use ASSERT_EQ here because after the first difference the two sequences probably stay apart, and further failures would add only noise.

The fruit draws need shares as well as membership. The header promises a uniform draw within a level and an equal chance of level 1 or 2 for group 0. Level 3 has four fruits, so 2000 draws should give about 500 each. The standard deviation is about 19, so a tolerance of 100 is wide enough not to depend on the seed and still narrow enough to catch a fruit that is clearly favoured. For group 0 the expected count of level 1 is 1000 with a deviation of about 22, and 150 is a comfortable tolerance.

For unknown groups I use -1 and 4, because 4 is the first number past the last level and -1 lies below the special group 0. Comparing the drawn ids with the full set of level 1 ids checks two things at once: no id comes from elsewhere, and no level 1 fruit is missing. With 400 draws and a level of at most about twenty fruits, the chance of missing one is negligible, so the check does not depend on the seed in practice.

I put the new draw checks into tests of their own instead of extending the existing ones. Inserting draws before an existing count would shift the sequence that the count sees, and although the tolerances would probably absorb that, a separate generator with its own seed avoids the question. The existing style stays as it is: range loops over short lists, the argument streamed into the failure message, and comments that say why a case is there. No new header is needed, since map, set and the gmock matchers are already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in game tables and the draws made from them: daily limits, reward weights,
  * board cells, fruit levels, skills, wheel multiples and upgrade replies. Most lookups depend on
- * their arguments alone and run without an app. Only the pass reward test uses the data fixture,
+ * their arguments alone and run without an app. Only the pass reward tests use the data fixture,
  * because those weights depend on the player's counts for today and keep their changes until a
  * restart. The random draws use fixed seeds so that a result can be repeated.
  */
@@ -38,6 +38,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GConfig::GetTodayDollarNumLimit(c.day), c.dollars) << c.day;
     EXPECT_EQ(GConfig::GetTodayDollarGridLimit(c.day), c.blocks) << c.day;
+  }
+  // The cases above give exact amounts for some days. The sweep shows that neither range has a hole
+  // and that no limit comes back further out.
+  for (int day = -30; day <= 60; ++day) {
+    if (day >= 1 && day <= 15) {
+      EXPECT_GT(GConfig::GetTodayDollarNumLimit(day), 0) << day;
+    } else {
+      EXPECT_EQ(GConfig::GetTodayDollarNumLimit(day), 0) << day;
+    }
+    if (day >= 1 && day <= 14) {
+      EXPECT_GT(GConfig::GetTodayDollarGridLimit(day), 0) << day;
+    } else {
+      EXPECT_EQ(GConfig::GetTodayDollarGridLimit(day), 0) << day;
+    }
   }
 }
 
@@ -71,7 +85,32 @@
               ElementsAre(400, 200, 80, 100, 40, 0, 0, 300, 200, 100, 100, 50, 300, 10, 10));
 
   Restart();  // a new run starts from the built-in tables
-  EXPECT_EQ(GConfig::GetRewardWeight(*app, 1)[3], 150);
+  EXPECT_THAT(GConfig::GetRewardWeight(*app, 1),
+              ElementsAre(400, 250, 80, 150, 50, 50, 10, 150, 100, 50, 50, 25, 200, 50, 10));
+}
+
+TEST_F(TablesTest, UnknownPassTablesShareTheZerosOfTableFour) {
+  const auto first = GConfig::GetRewardWeight(*app, 1);
+  const auto fourth = GConfig::GetRewardWeight(*app, 4);
+  for (int i : {0, 5, -1, 100}) EXPECT_EQ(GConfig::GetRewardWeight(*app, i), fourth) << i;
+
+  // All of these rewards have a cap far below 99.
+  std::vector<int>& counts = PlayerData::Game(*app).todayPassCount;
+  auto zeroed = fourth;
+  for (int reward : {3, 4, 5, 6, 10, 11}) {
+    counts[reward] = 99;
+    zeroed[reward] = 0;
+  }
+  EXPECT_EQ(GConfig::GetRewardWeight(*app, 9), zeroed);
+
+  // An unknown index reads table 4 itself and not a copy, so the zeros made through 9 are seen
+  // through 4 and through the other unknown indices. Table 1 was not read meanwhile and keeps all.
+  std::fill(counts.begin(), counts.end(), 0);
+  for (int i : {4, 0, 5, -1}) EXPECT_EQ(GConfig::GetRewardWeight(*app, i), zeroed) << i;
+  EXPECT_EQ(GConfig::GetRewardWeight(*app, 1), first);
+
+  Restart();
+  for (int i : {4, 9}) EXPECT_EQ(GConfig::GetRewardWeight(*app, i), fourth) << i;
 }
 
 TEST(GConfigTables, EdgeAndBombCells) {
@@ -104,9 +143,11 @@
   EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 25u);
   // The two lookups treat an unknown number differently: GetFruitByLevel returns an empty list,
   // while GetFruit falls back to level 1.
-  EXPECT_TRUE(GConfig::GetFruitByLevel(4).empty());
+  for (int level : {0, 4, -1, 100}) EXPECT_TRUE(GConfig::GetFruitByLevel(level).empty()) << level;
   EXPECT_THAT(GConfig::GetFruitByLevel(3), ElementsAre(6, 7, 9, 22));
-  EXPECT_THAT(GConfig::GetFruit(7), ElementsAreArray(GConfig::GetFruitByLevel(1)));
+  // GetFruit knows only level 2 by its number, so even 3 gives the fruits of level 1.
+  for (int i : {0, 1, 3, 7, -1})
+    EXPECT_THAT(GConfig::GetFruit(i), ElementsAreArray(GConfig::GetFruitByLevel(1))) << i;
   EXPECT_THAT(GConfig::GetFruit(2), ElementsAreArray(GConfig::GetFruitByLevel(2)));
 }
 
@@ -138,6 +179,25 @@
   EXPECT_EQ(GConfig::GetSkillObjectByIndex(3).coolTime, 15);
 }
 
+TEST(GConfigTables, EverySkillNumberGivesItsOwnEntry) {
+  // The enum values are the numbers asked for, so a swapped or repeated entry shows up here.
+  for (int type = 1; type <= GConfig::kSkillCount; ++type) {
+    SkillObject skill = GConfig::GetSkillDataByType(type);
+    EXPECT_EQ(static_cast<int>(skill.type), type);
+    EXPECT_EQ(skill.order, 0) << type;
+  }
+  for (int type : {-1, 100}) EXPECT_EQ(GConfig::GetSkillDataByType(type), GConfig::GetSkillDataByType(1)) << type;
+
+  // The single mode has four skills, with the same fallback to the first.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(static_cast<int>(GConfig::GetSkillObjectByIndex(i).type), i);
+  for (int i : {0, 5, -1}) EXPECT_EQ(GConfig::GetSkillObjectByIndex(i), GConfig::GetSkillObjectByIndex(1)) << i;
+
+  // One weight for each skill; every table number but 2 means table 1.
+  EXPECT_EQ(GConfig::GetSkillConfigByIndex(1).size(), static_cast<std::size_t>(GConfig::kSkillCount));
+  for (int i : {0, 3, -1})
+    EXPECT_THAT(GConfig::GetSkillConfigByIndex(i), ElementsAreArray(GConfig::GetSkillConfigByIndex(1))) << i;
+}
+
 TEST(DialConfigTables, MultiplesAreDrawnOnlyWhereTheirOrderHasWeight) {
   engine::Random random(11);
   // Orders without weights give 1. Each is drawn 50 times, since a single 1 could also come from a
@@ -162,6 +222,33 @@
   for (auto [multiple, angle] : angles) EXPECT_EQ(DialConfig::GetAngleByMultiple(multiple), angle) << multiple;
 }
 
+TEST(DialConfigTables, EveryOrderDrawsAMultipleOfTheRing) {
+  const std::set<float> ring(DialConfig::kMultiples.begin(), DialConfig::kMultiples.end());
+  engine::Random random(23);
+  for (int order = 1; order <= DialConfig::kOrders; ++order)
+    for (int i = 0; i < 200; ++i) {
+      float multiple = DialConfig::GetOneMultiByConfig(random, order);
+      EXPECT_EQ(ring.count(multiple), 1u) << order << " drew " << multiple;
+    }
+  for (int order : {-1, 26, 100}) EXPECT_EQ(DialConfig::GetOneMultiByConfig(random, order), 1.0f) << order;
+
+  // Six multiples on six different angles: no two share a place on the ring.
+  std::set<int> angles;
+  for (float multiple : DialConfig::kMultiples) angles.insert(DialConfig::GetAngleByMultiple(multiple));
+  EXPECT_THAT(angles, ElementsAre(0, 60, 120, 180, 240, 300));
+  for (float multiple : {0.0f, -1.0f, 0.75f, 10.0f})
+    EXPECT_EQ(DialConfig::GetAngleByMultiple(multiple), 0) << multiple;
+}
+
+TEST(DialConfigTables, TheSameSeedGivesTheSameMultiples) {
+  engine::Random first(31), second(31);
+  for (int i = 0; i < 200; ++i) {
+    const int order = 1 + i % DialConfig::kOrders;
+    // Stops at the first difference, since the draws after it say nothing more.
+    ASSERT_EQ(DialConfig::GetOneMultiByConfig(first, order), DialConfig::GetOneMultiByConfig(second, order)) << i;
+  }
+}
+
 TEST(ToolCreaterDraws, RandomFruitComesFromTheGroupsLevels) {
   engine::Random random(5);
   // Finds the level by searching the lists. An id found in none gives 0, which no case expects, so
@@ -190,6 +277,32 @@
     if (c.group == 1) {
       EXPECT_EQ(ids.size(), GConfig::GetFruitByLevel(1).size());
     }
+  }
+}
+
+TEST(ToolCreaterDraws, LevelsAndTheirFruitsHaveEqualShares) {
+  engine::Random random(17);
+  std::map<int, int> drawn;
+  for (int i = 0; i < 2000; ++i) ++drawn[ToolCreater::RandomOneFruit(random, 3)];
+  // Level 3 has four fruits, so each should come about 500 times.
+  ASSERT_EQ(drawn.size(), 4u);
+  for (auto [id, count] : drawn) EXPECT_NEAR(count, 500, 100) << id;
+
+  // Group 0 picks level 1 or 2 with equal chance, however many fruits each of them has.
+  drawn.clear();
+  for (int i = 0; i < 2000; ++i) ++drawn[ToolCreater::RandomOneFruit(random, 0)];
+  int levelOne = 0, levelTwo = 0;
+  for (int id : GConfig::GetFruitByLevel(1)) levelOne += drawn[id];
+  for (int id : GConfig::GetFruitByLevel(2)) levelTwo += drawn[id];
+  EXPECT_NEAR(levelOne, 1000, 150);
+  EXPECT_EQ(levelOne + levelTwo, 2000);
+
+  // The unknown groups next to the known ones draw all fruits of level 1 and no others.
+  const auto normal = GConfig::GetFruitByLevel(1);
+  for (int group : {-1, 4}) {
+    std::set<int> ids;
+    for (int i = 0; i < 400; ++i) ids.insert(ToolCreater::RandomOneFruit(random, group));
+    EXPECT_EQ(ids, std::set<int>(normal.begin(), normal.end())) << group;
   }
 }
 
